FromHandle gives windows without an owner a temporary object that lasts until the message queue next runs empty. When a handler holds such a pointer and opens a dialog with DoModal, the dialog's own loop empties the queue and frees the object, so the pointer dangles once DoModal returns. Temporary objects obtained before DoModal should stay valid while the dialog runs. Those made during the dialog should still go when its queue is empty, or later in the opener's loop if the dialog ends first. While a modal dialog runs, HasTempObjects and DeleteTempMap should concern only that dialog's objects.

FromHandle answers the permanent object when there is one, and otherwise a temporary CWnd that it stores in t_pTempMap. That map is a single thread-local container, and it owns every temporary object of the thread. NextMessage decides when those objects die: while HasTempObjects is true it polls with PeekMessage, and as soon as the queue is empty it calls DeleteTempMap and then waits in GetMessage. DeleteTempMap clears m_hWnd in each object and frees them all at once.

For one loop that rule is sound. When NextMessage finds the queue empty, the handler that was dispatched last has already returned, so nobody should still be using a pointer from FromHandle. The rule rests on the assumption that no handler is active while the loop is fetching a message.

DoModal breaks that assumption. It runs its own loop, also through NextMessage, inside whatever code called it, and that code is usually a handler. The handler is still on the stack, waiting for the dialog's result, and may well hold a CWnd* that it obtained earlier. The dialog's loop knows nothing of this, because all temporary objects of the thread sit in the same map.

Take a handler that calls FromHandle on a window without an owner, say handle 0x30212, and then opens a dialog. Today t_pTempMap holds one entry when the modal loop starts. HasTempObjects answers true, and PeekMessage soon finds nothing to fetch. DeleteTempMap then sets m_hWnd to null in that object and deletes it. When DoModal returns, the handler's pointer refers to freed memory, and any call through it is undefined behaviour.

This is easy to run into, because the wrappers come from ordinary calls. GetParent, GetFocus, SetFocus and the one-argument GetDlgItem all go through FromHandle, and so does GetBuddy in the control classes. A parent passed to a CDialog constructor can be such an object too. DoModal reads m_pParentWnd->m_hWnd before its loop starts, so DoModal itself is safe, but a dialog that looks at its parent object later is not.

The underlying fact is that a temporary object belongs to the loop under which it was made. So I keep one set of temporary objects per running loop, arranged as a stack. The bottom set serves the outermost loop and any code that runs before a loop exists. DoModal pushes a set when it starts and pops it when it returns. Since NextMessage only ever runs in the innermost loop, freeing just the top set is exactly right: whatever lies below it belongs to code that has not returned yet.

The simpler alternative is a counter that stops DeleteTempMap from doing anything while a modal dialog is open. That protects the waiting handler, but a dialog can stay open for a long time, and every wrapper its own handlers request would pile up until it closes. HasTempObjects would also stay true throughout, so NextMessage would poll before every wait for no benefit. Separate sets keep the early release for the dialog's own objects.

The set has to be opened at the very top of DoModal, before CreateDialogParam, and not just before the loop. OnInitDialog runs during creation, and wrappers made there should still disappear at the dialog's first empty queue, as they do now. If the set were opened later, they would land in the opener's set and outlive the dialog. A small scope object does the opening and closing, so the creation failure that returns -1 and the normal return both leave the stack balanced.

What to do with objects left in the dialog's set at the end needs some care. Today, if EndDialog stops the loop before the queue runs empty, those objects survive DoModal and are freed by the next loop that becomes idle. Freeing them on return would shorten their life and could break code that works now. I therefore hand them over to the set below, where the opener's loop frees them at its next empty queue. No temporary object dies earlier than it does today.

FromHandle has to search every set and not just the top one. The framework answers the same temporary object when asked twice for a handle, and code inside the dialog may ask for a window that the opener already wrapped. Answering the older object keeps pointer comparison meaningful, and that object lives at least as long as a new one would. It also means that a handle is never present in two sets at once, so merging the sets at the end cannot hit a duplicate key.

With the new code, the handler from the example has its object for 0x30212 in the bottom set, and DoModal places an empty set on top. HasTempObjects answers false, so NextMessage goes straight to GetMessage. If a dialog handler then wraps a second window, say 0x40318, that object goes into the top set and is freed when the dialog's queue runs empty. After DoModal returns, the first pointer is still good and its m_hWnd is still 0x30212.

The container needs a little thought. A std::vector of unordered_map may try to copy its elements when it grows if their move constructor is not noexcept, and a map of unique_ptr cannot be copied. A std::deque never relocates existing elements when one is appended at the end, so it avoids the question. Merging uses unordered_map::merge, which belongs to C++17; the headers already use variable templates such as std::is_class_v, so the language version is sufficient.

HasTempObjects and DeleteTempMap keep their signatures, but inside a modal dialog they now speak only for that dialog's set. Outside any modal dialog there is a single set, so both behave as before. One cost is that a wrapper held by the opener can outlive its window while the dialog stays open. It then behaves like a stale HWND, which is no worse than a handle kept in a plain variable. The comments around NextMessage and DoModal need to describe the new rule.

A test should create a wrapper with FromHandle for a plain window, run a small modal dialog whose queue empties at least once, and check afterwards that FromHandle still answers the same pointer with its handle intact. A second check should make a wrapper inside the dialog and see HasTempObjects turn false there once the dialog's loop has been idle. A third should end the dialog from OnInitDialog after making a wrapper, and expect that object to remain until DeleteTempMap runs in the opener. Opening one dialog from another would confirm that the sets nest properly.

@@ -5,10 +5,13 @@
  * them first to the child control by reflection. It then searches the class's message-map chain,
  * where CallHandler casts each stored member pointer back to its signature. CDialog runs modeless
  * dialogs and its own modal loop with the same routing, and CWinApp holds program-wide state and
- * the main message loop that AfxWinMain starts.
+ * the main message loop that AfxWinMain starts. Windows without an object of their own get
+ * temporary ones; each modal dialog keeps a separate set of these, so its loop never frees the
+ * objects held by the handler that opened it.
  */
 #include "AfxWin.h"
 
+#include <deque>
 #include <memory>
 #include <unordered_map>
 
@@ -73,9 +76,66 @@
 // Maps each HWND to the object that owns it; Attach fills it and Detach empties it. It is per
 // thread, so a window is found only on the thread that attached it.
 thread_local std::unordered_map<HWND, CWnd*>* t_pPermanentMap;
-// Holds objects that FromHandle makes for windows without an owner; the map owns them, and they
-// are freed when the message queue runs empty.
-thread_local std::unordered_map<HWND, std::unique_ptr<CWnd>>* t_pTempMap;
+
+// Owns the objects that FromHandle makes for windows without an owner, in one level per message
+// loop. The first level serves the thread's outermost loop and the code that runs before any loop;
+// each DoModal opens a further one. A loop frees only the last level when its queue runs empty: the
+// levels before it belong to handlers that still wait for a DoModal to return.
+class TempWndLevels
+{
+public:
+    TempWndLevels() : m_levels(1) {}
+
+    // Searches every level, so a window wrapped before a dialog opened keeps its one object while
+    // the dialog runs. Answers null when no level knows the handle.
+    CWnd* Find(HWND hWnd) const
+    {
+        for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) {
+            auto it = level->find(hWnd);
+            if (it != level->end())
+                return it->second.get();
+        }
+        return nullptr;
+    }
+
+    // Adds to the last level. The caller has asked Find first, so no handle is in two levels.
+    void Add(HWND hWnd, std::unique_ptr<CWnd> pWnd)
+    {
+        m_levels.back().emplace(hWnd, std::move(pWnd));
+    }
+
+    bool HasCurrent() const { return !m_levels.back().empty(); }
+
+    void FreeCurrent()
+    {
+        // Each handle is cleared and then all objects of the level are freed at once.
+        auto& level = m_levels.back();
+        for (auto& it : level)
+            it.second->m_hWnd = nullptr;
+        level.clear();
+    }
+
+    void Open() { m_levels.emplace_back(); }
+
+    void Close()
+    {
+        // The first level is never closed.
+        ASSERT(m_levels.size() > 1);
+        // Objects that the ending loop did not free pass to the level before, whose loop frees
+        // them when its own queue next runs empty.
+        Level last = std::move(m_levels.back());
+        m_levels.pop_back();
+        m_levels.back().merge(last);
+    }
+
+private:
+    typedef std::unordered_map<HWND, std::unique_ptr<CWnd>> Level;
+    // A deque, because it never moves the existing levels when one is added at the end.
+    std::deque<Level> m_levels;
+};
+
+// The temporary objects of this thread; made on first use.
+thread_local TempWndLevels* t_pTempLevels;
 thread_local CurrentMsg t_currentMsg;
 // Set for the length of CreateWindowEx, so the first message reaching AfxWndProc before
 // CreateWindowEx returns can attach the new HWND.
@@ -88,12 +148,23 @@
     return *t_pPermanentMap;
 }
 
-std::unordered_map<HWND, std::unique_ptr<CWnd>>& TempMap()
-{
-    if (!t_pTempMap)
-        t_pTempMap = new std::unordered_map<HWND, std::unique_ptr<CWnd>>;
-    return *t_pTempMap;
-}
+TempWndLevels& TempLevels()
+{
+    if (!t_pTempLevels)
+        t_pTempLevels = new TempWndLevels;
+    return *t_pTempLevels;
+}
+
+// Gives a modal loop its own level of temporary objects for as long as the scope lives. Scopes are
+// local variables, so the levels close in the reverse order of their opening.
+class TempWndScope
+{
+public:
+    TempWndScope() { TempLevels().Open(); }
+    ~TempWndScope() { TempLevels().Close(); }
+    TempWndScope(const TempWndScope&) = delete;
+    TempWndScope& operator=(const TempWndScope&) = delete;
+};
 
 // Set by the CWinApp constructor; all of the application accessors below read it.
 CWinApp* g_pApp;
@@ -328,37 +399,36 @@
 CWnd* CWnd::FromHandle(HWND hWnd)
 {
     // For a non-null handle this never answers null. A window without an owner gets a temporary
-    // object that lasts only until the queue next runs empty.
+    // object that lasts only until the loop it was made under next finds the queue empty. The loop
+    // of a modal dialog opened in the meantime leaves it alone.
     if (!hWnd)
         return nullptr;
     if (CWnd* p = FromHandlePermanent(hWnd))
         return p;
-    auto& temps = TempMap();
-    auto it = temps.find(hWnd);
-    if (it != temps.end())
-        return it->second.get();
+    auto& temps = TempLevels();
+    if (CWnd* p = temps.Find(hWnd))
+        return p;
     auto p = std::make_unique<CWnd>();
     p->m_hWnd = hWnd;
     p->m_bTemporary = true;
     CWnd* raw = p.get();
-    temps.emplace(hWnd, std::move(p));
+    temps.Add(hWnd, std::move(p));
     return raw;
 }
 
 bool CWnd::HasTempObjects()
 {
-    return t_pTempMap && !t_pTempMap->empty();
+    // Only the innermost loop's objects count: the others cannot be freed yet, and counting them
+    // would make NextMessage poll the queue for nothing.
+    return t_pTempLevels && t_pTempLevels->HasCurrent();
 }
 
 void CWnd::DeleteTempMap()
 {
-    if (!t_pTempMap)
-        return;
-    // Each handle is cleared and then all objects are freed at once; pointers that FromHandle
-    // answered earlier dangle afterwards.
-    for (auto& it : *t_pTempMap)
-        it.second->m_hWnd = nullptr;
-    t_pTempMap->clear();
+    // Frees the objects made under the innermost loop; pointers to them dangle afterwards. Objects
+    // made before the running modal dialog was opened stay valid.
+    if (t_pTempLevels)
+        t_pTempLevels->FreeCurrent();
 }
 
 BOOL CWnd::Attach(HWND hWnd)
@@ -750,12 +820,14 @@
     return CreateFromTemplate(lpszTemplateName, pParentWnd);
 }
 
-// The next message of the thread, as GetMessage answers it. Temporary window objects go when the
-// queue is empty, before the wait; while there are none, GetMessage alone looks at the queue.
+// The next message of the thread, as GetMessage answers it. The temporary window objects of the
+// calling loop go when the queue is empty, before the wait; while it has none, GetMessage alone
+// looks at the queue.
 static BOOL NextMessage(MSG& msg)
 {
-    // While temporary objects exist the queue is polled, and they are freed only once it is empty;
-    // GetMessage then waits. A WM_QUIT taken by PeekMessage answers FALSE, as GetMessage would.
+    // While the loop has temporary objects the queue is polled, and they are freed only once it is
+    // empty; GetMessage then waits. Objects of an outer loop are neither counted nor freed here. A
+    // WM_QUIT taken by PeekMessage answers FALSE, as GetMessage would.
     if (CWnd::HasTempObjects()) {
         if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             return msg.message != WM_QUIT;
@@ -779,9 +851,13 @@
 }
 
 // Runs a modal dialog on a modeless window: the owner is disabled, the dialog is made with
-// CreateDialogParam, and this loop runs until EndDialog clears m_bContinueModal.
+// CreateDialogParam, and this loop runs until EndDialog clears m_bContinueModal. The caller may
+// hold temporary window objects across the call.
 INT_PTR CDialog::DoModal()
 {
+    // Opened before the dialog is created, so the objects that OnInitDialog asks for already belong
+    // to the dialog's own loop. It closes on every return, after the window is destroyed.
+    TempWndScope tempScope;
     HWND hParent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     // Without a parent, the visible main window becomes the owner.
     if (!hParent) {
